The shell tests check little of what a launch must not bring back from the run before. Nothing relaunches the program after a crash report has been shown and dismissed, so a repeated offer would go unnoticed. Nothing checks that a mini player hidden from the tray menu is still hidden after quitting and starting again. The empty-report case would also miss an unexpected popup or mini player. Please cover these three situations, with each relaunch ending in a tray icon and no other window. What the existing cases check must stay checked.

The shell cases are good at proving that something appears, and weaker at proving that something stays away. The crash case says in its comment that the next launch shows the report once, but it ends when the clipboard text equals the report. It never starts the program another time, so the word "once" rests on the `access` check alone, which shows that the file is gone while the dialog is up. That is good evidence about the file, but not about what a person sees at the following launch.

The mini player has a similar gap. The case that ends by comparing `back->y` with `mini->y` proves that an open player returns to its place, and the one after it starts with `"miniOpen":true` and a position on a missing monitor. Both want the player on screen. The opposite promise, that a player hidden from the menu is still hidden at the next start, needs its own relaunch, because a correct value in the settings file does not prove that startup respects it.

The empty-report case does check for absence, but only through `otherWindows()`. That function reports windows other than the popup and the mini player, which have their own lookups. If startup wrongly opened the popup, `otherWindows()` would still be empty and the case would pass. So the three situations share one question: is the tray icon the only thing the program shows?

I therefore want one helper, `expectOnlyIcon`, that waits for the icon, runs the event loop for 1000 ms, and then expects no popup, no mini player, no other window and a process that is still running. The 1000 ms is the wait the empty-report case already uses. An absence check made as soon as the icon appears could pass before a late window is mapped, so the wait has to come before the expectations. Putting all the lookups in one place also means that no relaunch case can forget one of them.

Two of the situations also need the tray menu: one to hide the player and quit, the other to quit after the crash dialog. The steps for this exist today as a lambda inside the menu case: a 400 ms pause, a right click, a wait for the menu, a 300 ms pause and the keys. Copying them twice would leave three sets of timings to keep in step, so I move the body to `chooseEntry`, which takes the icon geometry and the arrow keys. The menu case keeps its `menu` name as a one-line wrapper, so its calls stay as they are and send the same clicks and keys with the same pauses.

For ending the program I considered `App::stop()`, which is shorter. I prefer the last menu entry followed by `waitExit`, because that is how a person ends it, and because the exit status can be asserted. The assertion has to be fatal. A second launch opens the popup of a program that is still running, so going on after a failed quit would produce a confusing popup failure in place of the real one. With `ASSERT_EQ` on status 0, the relaunch only happens once the first process is gone.

The new mini player case starts from a home with `"miniOpen":true`, waits for the player, hides it with "Down Down", and quits with "Up". It uses a loopback server and waits for the first request before touching the menu, as the menu case does. I do not know whether the refresh entry behaves differently while a request is pending or failing, and the arrow counts depend on the entries, so I keep the conditions the menu case already relies on. After the quit, the case expects `miniOpen` to be false, reading it with a default of true so that a missing key also fails.

Suppose the program offered the same crash report at every launch. Under the present lines the crash case passes: the dialog appears, the clipboard equals `text`, and the case ends. Under the new lines the program quits with status 0 and starts again, `otherWindows()` then holds the dialog, and `expectOnlyIcon` fails. For the empty report, suppose startup opened the popup. Today `otherWindows().empty()` is true and the case passes, while the new `EXPECT_FALSE(popup())` fails.

The order in the crash case matters. The clipboard comparison has to stay before the quit, since the copied text is probably owned by the running program and may disappear with it. I allow 10000 ms for that exit rather than the 5000 ms used for the mini player case, because handing over a clipboard on the way out can probably take a moment. The icon is looked up again through `waitForIcon`, since that case has no geometry at hand, and its width is asserted before anything is clicked.

The cost is a longer suite, since there are two more launches after a quit and two one-second waits to go with them. I accept that, because these are promises that only a real relaunch can show. The comment in the crash case also needs a small change: the next launch shows the report, and the "once" belongs with the later launch that now proves it.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); }, 15000))
         << "no tray icon";
     return icon.value_or(Geometry{});
+}
+
+// Picks an entry of the icon's menu; `moves` are the arrow keys that lead to it.
+void chooseEntry(const Geometry& icon, const std::string& moves) {
+    spin(400);
+    click(icon.cx(), icon.cy(), 3);
+    EXPECT_TRUE(waitUntil([] { return !otherWindows().empty(); }, 3000)) << moves;
+    spin(300);
+    keys(moves + " Return");
+}
+
+// Expects a launch that shows its tray icon and, a second later, no window besides.
+void expectOnlyIcon(App& app) {
+    waitForIcon(app);
+    spin(1000);
+    EXPECT_FALSE(popup());
+    EXPECT_FALSE(miniPlayer());
+    EXPECT_TRUE(otherWindows().empty());
+    EXPECT_TRUE(app.running());
 }
 
 TEST(ShellTray, IconPopupAndClicks) {
@@ -80,13 +99,7 @@
     App app(home);
     const Geometry icon = waitForIcon(app);
     ASSERT_GT(icon.w, 0);
-    auto menu = [&](const std::string& moves) {
-        spin(400);
-        click(icon.cx(), icon.cy(), 3);
-        EXPECT_TRUE(waitUntil([] { return !otherWindows().empty(); }, 3000)) << moves;
-        spin(300);
-        keys(moves + " Return");
-    };
+    auto menu = [&](const std::string& moves) { chooseEntry(icon, moves); };
     // The start asks the endpoint once; "Refresh Now" asks once more, at once.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 10000));
     menu("Down");
@@ -157,6 +170,27 @@
     EXPECT_EQ(back->y, mini->y);
 }
 
+TEST(ShellTray, MiniPlayerHiddenFromTheMenuStaysHidden) {
+    LoopbackServer server(200,
+                          R"({"five_hour":{"utilization":38,"resets_at":"2099-01-01T00:00:00Z"}})");
+    Home home(5'700'000, server.base(), R"(,"miniOpen":true)");
+    App app(home);
+    const Geometry icon = waitForIcon(app);
+    ASSERT_GT(icon.w, 0);
+    ASSERT_TRUE(waitUntil([] { return miniPlayer().has_value(); }, 15000));
+    // The menu is used only after the start's own request, as in the menu's test.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 10000));
+    chooseEntry(icon, "Down Down"); // "Hide Mini Player"
+    EXPECT_TRUE(waitUntil([] { return !miniPlayer(); }, 3000));
+    chooseEntry(icon, "Up"); // the last entry quits
+    // A launch beside a running program would open that one's popup instead.
+    ASSERT_EQ(app.waitExit(5000).value_or(-999), 0);
+    EXPECT_EQ(settingsOf(home).value("miniOpen", true), false) << home.settings();
+
+    App again(home);
+    expectOnlyIcon(again);
+}
+
 TEST(ShellTray, MiniPlayerOffEveryScreenComesOntoOne) {
     // Left on a monitor that is gone.
     Home home(5'700'000, "http://127.0.0.1:9", R"(,"miniOpen":true,"miniX":3000,"miniY":200)");
@@ -211,7 +245,7 @@
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "Backtrace:");
 
-    // The next launch shows it once, and "Copy Report" (the default button) copies it.
+    // The next launch shows it, and "Copy Report" (the default button) copies it.
     App app(home);
     ASSERT_TRUE(waitUntil([] { return !otherWindows().empty(); }, 15000)) << "no dialog";
     EXPECT_NE(access(report.c_str(), F_OK), 0) << "removed before it is shown";
@@ -224,6 +258,14 @@
     EXPECT_TRUE(
         waitUntil([&] { return (clip = QGuiApplication::clipboard()->text()) != ""; }, 3000));
     EXPECT_EQ(clip.toStdString(), text);
+
+    // Once only: after a normal end, the launch that follows has nothing to offer.
+    const Geometry icon = waitForIcon(app);
+    ASSERT_GT(icon.w, 0);
+    chooseEntry(icon, "Up"); // the last entry quits
+    ASSERT_EQ(app.waitExit(10000).value_or(-999), 0);
+    App again(home);
+    expectOnlyIcon(again);
 }
 
 TEST(ShellTray, AnEmptyReportShowsNothingAndStays) {
@@ -231,9 +273,7 @@
     const std::string report = home.dir / ".local/share/Dramwell/last-crash.txt";
     writeFile(report, "");
     App app(home);
-    waitForIcon(app);
-    spin(1000);
-    EXPECT_TRUE(otherWindows().empty());
+    expectOnlyIcon(app);
     EXPECT_EQ(access(report.c_str(), F_OK), 0);
 }
 
